Building the printer settings' JSON does more work than its size warrants. Each object starts empty and grows one field at a time, so the destinations already written for the earlier roles are copied in full again as later fields arrive. This JSON is built twice for every comparison of two settings records and again on every save, so the waste repeats. Please make writing the settings, and reading the bar categories back, cheaper. The JSON must stay exactly as it is today: same keys, same order, same values. What is read from stored text must not change either.

The cost sits in `fields` and `destinoFields`. Both start from `Json::object()` and assign one key after another with `operator[]`. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of key and value pairs kept in insertion order. Each `operator[]` with a new key therefore scans the keys already present, appends a null member and then assigns the value over it. Nothing tells the vector how many members are coming.

The growth is worse than it looks. The element type is `std::pair<const std::string, Json>`, and the const key cannot be moved from, so moving a pair copies its key, which may throw. `std::vector` only moves elements on reallocation when that cannot throw; otherwise it copies them. Here it copies whole pairs, and copying a `Json` that holds an object copies the entire object beneath it.

Take any settings record and a standard library that doubles its capacity, as libstdc++ does. `fields` writes nine members, so the vector passes through capacities 1, 2, 4, 8 and 16 and copies 1, 2, 4 and 8 members on the way, 15 in total. The four role objects go in first, so they suffer most: growing to 2 copies `recibos`, growing to 4 copies `recibos` and `cocina`, and the two later growths copy all four roles each. That is 11 deep copies of a five-member object, and the last growth copies the `categorias` object as well. Inside each `destinoFields` call, five members cost another 7 member copies.

This matters because `fields` is not called only when something is saved. `ImpresorasCfg::operator==` is defined as `fields() == o.fields()`, so one comparison builds the JSON twice. `storedJson` and `storedText` also call `fields` on the record and, when it came from stored text, call it again on a freshly read copy. Comparing records member by member would avoid JSON entirely, but the operator lives in the header and its meaning is tied to what `fields` writes, so I leave it alone and make `fields` itself cheap.

The fix is to build each object as a `Json::object_t`, reserve its final size, append the members and move the result into a `Json`. With the capacity set beforehand, the nine members of `fields` and the five of `destinoFields` are each constructed once in place, and the 15 and 7 copies drop to zero. Moving the finished `object_t` into the `Json` only hands over the vector's buffer. I could keep `operator[]` and merely reserve through `get_ref`, which removes the copies, but every key would still be searched for and every value written over a temporary null. The fixed keys are distinct by construction, so `emplace_back` is safe for them.

The category names are different, because they come from data. `categorias` is a map keyed by `QString`, so its keys are unique as UTF-16, but two names with broken surrogates could turn into the same UTF-8 text in `toStd`. Today `operator[]` folds those into one member at the first position. I keep that by using the ordered map's own `emplace`, which still looks for an existing key. That leaves a scan per category, which is acceptable for the number of categories a menu has. Reserving `categorias.size()` may ask for slightly too much if the map holds kitchen entries, since those are skipped, but it never asks for too little.

The reading side has one matching improvement. `fromJson` inserts each bar category with `operator[]` on the map, which searches from the root every time. A newly written record lists its categories in map order, because `fields` iterates that same map, so each name normally belongs at the end. `try_emplace` with `end()` as the hint makes that insertion constant time on average. If the stored order differs, the map falls back to its normal search. A repeated name would keep its entry, and since the value is always `Rol::barra`, the result is the same as assigning it.

As an example of unchanged output, a default `Destino` gives `{"tipo":"preguntar","impresora":"","host":"","puerto":9100,"papel":80}` under the present lines and under the new ones. With `Bebidas` mapped to `Rol::barra` and `Postres` mapped to `Rol::cocina`, `categorias` is `{"Bebidas":"barra"}` both ways. Only the allocations and copies differ.

The reserved sizes are a small maintenance burden, because a field added later could leave a count behind. I name the two counts next to `kRoles`, derive the role part from `std::size(kRoles)`, and say in the comment that a stale count costs a regrowth and never a wrong result. `<iterator>` and `<utility>` are included directly, since the code now relies on `std::size` and leans on `std::move` in more places.

A test should pin the exact text of `dumpJson(fields())` for a default record and for one with several categories, because member order is what this way of building could most easily disturb. A second useful case reads categories stored out of alphabetical order and checks `rolDe` for each, which covers a hint that does not fit. I would not assert timings; the gain follows from the reserved capacity, and a timing check would be fragile.

@@ -8,6 +8,8 @@
 #include "impresoras.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelu {
 
@@ -17,6 +19,11 @@
 // would read and write the wrong type.
 constexpr const char* kTipos[] = {"preguntar", "sistema", "red"};
 constexpr const char* kRoles[] = {"recibos", "cocina", "barra", "reportes"};
+
+// How many fields a destination and the whole record write. They only size the objects up front:
+// a count left behind by a new field costs a regrowth, never a wrong result.
+constexpr std::size_t kCamposDestino = 5;
+constexpr std::size_t kCamposCfg = std::size(kRoles) + 5;
 
 // A JSON value that is not an object gives the defaults: preguntar, port 9100 and 80 mm paper. An
 // unknown or missing "tipo" also leaves preguntar.
@@ -41,15 +48,19 @@
     return d;
 }
 
+// The members are reserved before they are appended: an ordered object is a vector whose const
+// keys make it copy, not move, every member when it grows. The keys are distinct, so appending
+// skips the search that operator[] makes for each one.
 Json destinoFields(const Destino& d)
 {
-    Json j = Json::object();
-    j["tipo"] = kTipos[static_cast<int>(d.tipo)];
-    j["impresora"] = toStd(d.impresora);
-    j["host"] = toStd(d.host);
-    j["puerto"] = d.puerto;
-    j["papel"] = d.papel == Papel::mm58 ? 58 : 80;
-    return j;
+    Json::object_t campos;
+    campos.reserve(kCamposDestino);
+    campos.emplace_back("tipo", kTipos[static_cast<int>(d.tipo)]);
+    campos.emplace_back("impresora", toStd(d.impresora));
+    campos.emplace_back("host", toStd(d.host));
+    campos.emplace_back("puerto", d.puerto);
+    campos.emplace_back("papel", d.papel == Papel::mm58 ? 58 : 80);
+    return Json(std::move(campos));
 }
 
 } // namespace
@@ -94,7 +105,8 @@
     if (const auto it = j.find("categorias"); it != j.end() && it->is_object())
         for (const auto& [cat, rol] : it->items())
             if (rol.is_string() && rol.get_ref<const std::string&>() == "barra")
-                c.categorias[fromStd(cat)] = Rol::barra;
+                // fields writes the categories in map order, so the next one usually goes last.
+                c.categorias.try_emplace(c.categorias.end(), fromStd(cat), Rol::barra);
     c.abrirGaveta = boolField(j, "abrirGaveta", false);
     // A stored 0 reads as 1, and 7 reads as COPIAS_MAX (3).
     c.copias = static_cast<int>(std::clamp<std::int64_t>(intField(j, "copias", 1), 1, COPIAS_MAX));
@@ -104,21 +116,26 @@
     return c;
 }
 
+// Every comparison of two records builds this twice, so the objects are reserved and appended to
+// as in destinoFields; growing this one would copy whole destinations.
 Json ImpresorasCfg::fields() const
 {
-    Json j = Json::object();
+    Json::object_t campos;
+    campos.reserve(kCamposCfg);
     for (int i = 0; i < 4; ++i)
-        j[kRoles[i]] = destinoFields(destino(static_cast<Rol>(i)));
-    Json cats = Json::object();
+        campos.emplace_back(kRoles[i], destinoFields(destino(static_cast<Rol>(i))));
+    Json::object_t cats;
+    cats.reserve(categorias.size());
     // Kitchen entries are not written, because a missing category already reads back as kitchen.
+    // emplace looks for the key first: names with broken UTF-16 may share one UTF-8 text.
     for (const auto& [cat, rol] : categorias)
-        if (rol == Rol::barra) cats[toStd(cat)] = "barra";
-    j["categorias"] = std::move(cats);
-    j["abrirGaveta"] = abrirGaveta;
-    j["copias"] = copias;
-    j["reciboAlCobrar"] = reciboAlCobrar;
-    j["cocinaAlAgregar"] = cocinaAlAgregar;
-    return j;
+        if (rol == Rol::barra) cats.emplace(toStd(cat), "barra");
+    campos.emplace_back("categorias", Json(std::move(cats)));
+    campos.emplace_back("abrirGaveta", abrirGaveta);
+    campos.emplace_back("copias", copias);
+    campos.emplace_back("reciboAlCobrar", reciboAlCobrar);
+    campos.emplace_back("cocinaAlAgregar", cocinaAlAgregar);
+    return Json(std::move(campos));
 }
 
 Json ImpresorasCfg::toJson() const
